When the master of a check track is off line, the check lists report that there is no data, so an operator may believe that the track has no checks. If the master goes off line while a list is being paged, the same list request is repeated up to the programmed number of checks of the track before the list gives up, again with "no data". GetMCheck should return the off-line error in both cases, without repeating the request. A list whose checks have all gone should also end promptly with the no-data error. Choosing, paging and closing a list otherwise stay as they are.

GetMCheck has one test for its first page: `if (count <= 0) return kErrNoData;`. The `count` it tests comes from RequestPage, which passes on any negative result of the kChkOpList operation. An empty list and a master that does not answer therefore reach the caller as the same kErrNoData. For the operator these are very different: in the first case there is nothing to recall, in the second there may be many checks that this terminal cannot reach.

Paging has the same problem and adds a worse one. When neither the requested page nor the page shown before it can be read, `count` becomes 0 and the loop enters its recovery branch. That branch steps `start` back by kPage while it can and requests again, until `idle` exceeds `limit`. The limit is `a->aulTrackChecks[track]`, which has nothing to do with how many pages lie in front of the current one. Once `start` is 0, every further round asks exactly the same question.

A concrete case shows the cost. Suppose the track is programmed for 300 checks, the list stands at `start` equal to kPage, the master goes off line and the operator answers kListPrev. The present lines request page 0, which fails, and then the page at kPage, which fails too. The recovery branch then sends 300 more requests before `++idle > limit` is true, so 302 requests end in kErrNoData. If each pass to another terminal has to wait for a time-out, which is probable, the register stands still for a long time and then shows the wrong reason.

With the new lines the same answer goes to TurnPage, which calls LoadPage for page 0. RequestPage returns kErrOffLine, LoadPage and TurnPage hand it on, the `while (n > 0)` loop ends and GetMCheck returns kErrOffLine. That is one request and the true reason. When the list is opened with the master already off line, the first LoadPage returns kErrOffLine and the loop body does not run at all.

I separate only kErrOffLine from the empty page. Passing on every store error would fit the idea of the function, but I do not know which code the store gives for a track without checks or without records, and callers may rely on kErrNoData there. So RequestPage returns kErrOffLine as it is and answers 0 for any other error. At the first page those other errors still end as kErrNoData, as they do today.

The smallest repair would be two more `if` statements in GetMCheck, one after the first request and one in the recovery branch. I decide against it because the function requests a page in four places, each with its own handling of `start`, `count` and take_page. Every one of them would need the new distinction, and the busy repetition at page 0 would still need its own exit. The cause is that the page has no owner, so I give it one.

CheckList holds what the list asks for (`kind`, `track`, `code` and `arg`) together with the page it shows (`start`, `count`, `numbers` and `lines`). LoadPage is the only function that fills it. It changes the list only when entries have arrived, so `start` always describes the page that was last read. That spares TurnPage from remembering the old position when a request finds nothing.

Recovery becomes a walk with a natural end. LoadPageFrom reads the given page and, while it is empty, the page in front of it, down to page 0. The number of requests is bounded by the distance to the front of the list, so the programmed size of the track is no longer needed as a limit. If page 0 is empty as well, the result is 0 and GetMCheck answers kErrNoData.

Take a list at `start` equal to kPage with a full page, where the operator answers kListNext while other terminals close all but three checks. The present lines request the page at twice kPage, then the one at kPage, then page 0, and show three entries. The new lines make the same three requests in the same order and show the same three entries. If no check is left at all, the present lines go on repeating page 0 up to the limit, while the new ones stop after those three requests.

One deliberate consequence is that an error other than kErrOffLine is no longer retried at page 0. The present repetition has no pause of its own between two requests, so it would help only if the fault disappeared within that burst. Ending the list with kErrNoData lets the operator press the key again, which does the same job without holding up the register.

The meaning of the answers stays the same. kListNext moves on only from a page with kPage entries and kListPrev only when `start` is at least kPage; any other number outside the entries leaves the page alone and shows it again. When the next page turns out to be empty, the present page is still read anew instead of being shown from memory, so its balances are as fresh as before. A negative answer still puts the context into ST_READY and returns kListClosed, and the handheld context still closes its list at once.

ChooseEntry now takes the list and the index of the entry. Its `number` then points into `list.numbers`, which belongs to GetMCheck's own CheckList and not to `ctx->pubPbal`. This matters because ChooseEntry clears that buffer before it opens the check. The new employee of a hand-over still comes from the upper half of `arg`. The shortcut for a table with a single check remains as well: kind 2 with one entry chooses entry 0 without showing a list.

GetMCheck is also called for the checks of a table and for handing checks to another employee, and those callers now receive kErrOffLine where they used to receive kErrNoData. The function's description already allows an error besides the no-data result, so the contract holds. It still has to be checked whether a caller treats kErrNoData as "this table has no check yet" and goes on. Such a caller would now stop while the master is off line, which I consider right, because it cannot know whether the table is free.

A test can install its own function through SetCheckRemote, make another terminal the master of the track and count the list requests. It should pin down kErrOffLine after one request when the list is opened off line, and kErrOffLine after one further request when the master drops out during paging. It should also cover a list that empties while its second page is shown, expecting kErrNoData after a walk to page 0, and one that shrinks to a few checks, expecting these to be shown. A last case should keep kErrNoData for a track that simply has no checks.

@@ -442,8 +442,9 @@
   std::snprintf(t->title, sizeof t->title, "%-*.*s", kTitleLen, kTitleLen, title);
 }
 
-// Sets the request of list page `start`; 0 and the entry count, or the
-// store's error.
+// Requests list page `start` into buf: its entry count, or kErrOffLine when
+// the track's master does not answer. Any other error counts as a page
+// without entries.
 int RequestPage(remote_global* ctx, int kind, int track, uint32_t arg, int start, uint8_t* buf) {
   std::memset(buf, 0, kCheckHeadSize);
   check_head* h = Head(buf);
@@ -467,8 +468,53 @@
   // employee 0 would not have.
   h->uwEmployee = uint16_t(kind == 3 ? arg & 0xFFFF : uint32_t(ctx->swEmpNo));
   const int rc = Op(ctx, track, kChkOpList, buf);
-  if (rc < 0) return rc;
+  if (rc < 0) return rc == kErrOffLine ? rc : 0;
   return std::min<int>(h->ubCount, kPage);
+}
+
+// A check list being browsed: what it asks for and the page it shows.
+struct CheckList {
+  int kind, track, code;
+  uint32_t arg;
+  int start = 0;  // entries in front of the page
+  int count = 0;  // entries of the page
+  uint8_t numbers[kPage * 5] = {};
+  char lines[kPage * kListLine] = {};
+};
+
+// Reads the page at `start` into the list: its entry count, 0 or
+// kErrOffLine. Without entries the list keeps the page it has.
+int LoadPage(remote_global* ctx, CheckList* list, int start) {
+  uint8_t* buf = ctx->pubPbal;
+  const int n = RequestPage(ctx, list->kind, list->track, list->arg, start, buf);
+  if (n <= 0) return n;
+  list->start = start;
+  list->count = 0;
+  MakeChkMenu(buf, list->kind, list->track, list->numbers, &list->count, list->lines, list->code);
+  return list->count;
+}
+
+// Reads the page at `start` or, when its checks went away (another
+// terminal), the nearest page in front of it that still has entries.
+int LoadPageFrom(remote_global* ctx, CheckList* list, int start) {
+  int n = LoadPage(ctx, list, start);
+  while (n == 0 && start >= kPage) {
+    start -= kPage;
+    n = LoadPage(ctx, list, start);
+  }
+  return n;
+}
+
+// Follows a next or previous answer; any other answer, and one that leads
+// beyond the list, leaves the page. The result is that of LoadPage.
+int TurnPage(remote_global* ctx, CheckList* list, int answer) {
+  int to = list->start;
+  if (answer == kListNext && list->count == kPage) to += kPage;
+  if (answer == kListPrev && list->start >= kPage) to -= kPage;
+  if (to == list->start) return list->count;
+  const int n = LoadPage(ctx, list, to);
+  // Nothing there: the page shown until now is read anew.
+  return n != 0 ? n : LoadPageFrom(ctx, list, list->start);
 }
 
 void ListHeading(int kind, int track, int code, char* out) {
@@ -482,14 +528,16 @@
   out[8] = ')';
 }
 
-// The chosen check of a list.
-int ChooseEntry(remote_global* ctx, int kind, int track, uint32_t arg, const uint8_t number[5], int code) {
+// The chosen check of a list: entry 0..count-1 of its page.
+int ChooseEntry(remote_global* ctx, const CheckList& list, int entry) {
+  const int kind = list.kind, track = list.track, code = list.code;
+  const uint8_t* number = list.numbers + entry * 5;
   if (HeldByOrders(ctx, number)) return kErrUsing;
   if (kind == 3) {
     uint8_t req[kCheckHeadSize] = {};
     std::memcpy(Head(req)->aubNumber, number, 5);
     Head(req)->aubTable[0] = kChkReleaseEmployee;
-    Head(req)->uwEmployee = uint16_t(arg >> 16);
+    Head(req)->uwEmployee = uint16_t(list.arg >> 16);
     return Op(ctx, track, kChkOpStore, req);
   }
   uint8_t* buf = ctx->pubPbal;
@@ -586,63 +634,25 @@
 int GetMCheck(remote_global* ctx, int kind, int file, int code, uint32_t arg) {
   if (file < F_CHK_TBL1 || file >= F_CHK_TBL1 + 4) return kErrRangeOver;
   const int track = file - F_CHK_TBL1;
-  uint8_t* buf = ctx->pubPbal;
-  int start = 0;
-  int count = RequestPage(ctx, kind, track, arg, start, buf);
-  if (count <= 0) return kErrNoData;
-
-  uint8_t numbers[kPage * 5] = {};
-  char lines[kPage * kListLine] = {};
-  auto take_page = [&] {
-    int n = 0;
-    MakeChkMenu(buf, kind, track, numbers, &n, lines, code);
-    return n;
-  };
-  if (kind == 2 && count == 1) {
-    take_page();
-    return ChooseEntry(ctx, kind, track, arg, numbers, code);
-  }
+  CheckList list{kind, track, code, arg};
+  int n = LoadPage(ctx, &list, 0);
+  if (kind == 2 && n == 1) return ChooseEntry(ctx, list, 0);
   char heading[64];
   ListHeading(kind, track, code, heading);
-  const alloc_para* a = MemAllocRec();
-  const long limit = a ? std::max<long>(1, long(a->aulTrackChecks[track])) : 1;
-  long idle = 0;
-  count = take_page();
-  for (;;) {
-    if (count <= 0) {
-      // The page went away under the list (another terminal): step back.
-      if (++idle > limit) return kErrNoData;
-      if (start >= kPage) start -= kPage;
-      count = RequestPage(ctx, kind, track, arg, start, buf);
-      if (count > 0) count = take_page();
-      continue;
-    }
-    idle = 0;
+  while (n > 0) {
     const char* shown[kPage] = {};
-    for (int i = 0; i < count; ++i) shown[i] = lines + i * kListLine;
+    for (int i = 0; i < list.count; ++i) shown[i] = list.lines + i * kListLine;
     // The handheld context has no screen: its list is closed at once.
     const int answer = IsOrdContext(ctx) ? -1 : ShowListCheck(heading, shown);
     if (answer < 0) {
       ctx->ubState = ctx->ubPreState = ST_READY;
       return kListClosed;
     }
-    if (answer >= 1 && answer <= count) {
-      uint8_t number[5];
-      std::memcpy(number, numbers + (answer - 1) * 5, 5);
-      return ChooseEntry(ctx, kind, track, arg, number, code);
-    }
-    int step = 0;
-    if (answer == kListNext && count == kPage) step = kPage;
-    if (answer == kListPrev && start >= kPage) step = -kPage;
-    if (step == 0) continue;
-    int n = RequestPage(ctx, kind, track, arg, start + step, buf);
-    if (n > 0) {
-      start += step;
-    } else {
-      n = RequestPage(ctx, kind, track, arg, start, buf);
-    }
-    count = n > 0 ? take_page() : 0;
-  }
+    if (answer >= 1 && answer <= list.count) return ChooseEntry(ctx, list, answer - 1);
+    n = TurnPage(ctx, &list, answer);
+  }
+  // No check (left) to list, or the track's master is off line.
+  return n < 0 ? n : kErrNoData;
 }
 
 int MakeChkMenu(const uint8_t* answer, int mode, int track, uint8_t* numbers, int* count, char* lines, int code) {
